The colour benchmarks report MapColour as one average over the whole colour grid. That average cannot show whether the time goes into the lightness and chroma pre-mapping or into the compression, nor whether colours inside the printer gamut cost the same as colours outside it. Report the pre-mapping and both compression methods on their own, and report MapColour separately for inside and outside colours with each method. The K Clip run also switches the method without rebuilding the mapped source, which the definition requires, so it should measure a properly prepared state. Existing benchmark names must stay.

BM_MapColour picks a colour from s.Colours on each iteration, copies it, calls MapColour and reports the average time. It runs twice, with argument 0 for the default method and argument 1 for K Clip. If that average moves after a change to the mapping code, the benchmark gives no hint about where to look.

MapColour has two stages: PremapLightnessChroma, and then either CompressKClip for Method 1 or CompressDefault otherwise. All three functions are declared in gamut_mapping.h, so the benchmark can call them directly. That is better than estimating a stage by subtracting one total from another, because the noise of both measurements would end up in the difference.

There is also a defect in how the method is switched. The benchmark assigns st.range(0) to s.Gma.CurrentGma.Method and goes straight on to the loop. The headers ask for a PrepareMappedSource call after every change of CurrentGma, and neither this assignment nor the one that restores 0 is followed by one. With argument 1, Method is therefore 1 while the mapped source still dates from an earlier preparation. Whether the rebuilt boundary really differs between the two methods still has to be checked, but the benchmark should not depend on the answer.

I put the assignment and the rebuild together in one member of the fixture, SelectMethod. With argument 1 it sets Method to 1 and then rebuilds the mapped source, and after the loop SelectMethod(0) does the same for the default method. Two separate statements at each place would also work, but the new compression benchmarks switch methods as well, and a forgotten rebuild is exactly the present mistake. Both calls stand outside the timing loop, so the rebuild adds nothing to the reported time per call.

The stages need suitable inputs. PremapLightnessChroma takes lightness and chroma by reference and the hue in radians, whereas the grid stores rectangular Jab values. Converting inside the loop would add a square root and an arc tangent to the figure for the pre-mapping. I therefore compute the polar form once in the fixture's constructor and store it in Polar. For a grid colour with J = 60, A = 30 and B = 40, the stored entry is J = 60, C = 50 and a hue of about 0.927 radians.

The compression needs different input again. Inside MapColour it receives a colour that has already been pre-mapped, so feeding it raw grid colours would time it on a distribution it does not normally see. The constructor passes each polar colour through PremapLightnessChroma, turns the result back into rectangular coordinates and keeps it in Premapped. Both compression benchmarks read that vector. The pre-mapping probably does not look at Method, since its description names only tone, saturation and per-hue adjustments, so one set of pre-mapped colours should serve both methods.

For the split into inside and outside, the question is whether the compression has to bring the colour in, so I classify by the pre-mapped form and not by the original. ToSpherical gives the radius about the centre at J = 50, and RayDistance with anchor 50 gives the distance from that same point to the printer boundary along the same ray. The two lengths can be compared directly. A colour goes into Inside when its radius is at most that distance, and into Outside otherwise.

Suppose the pre-mapping leaves the colour above at J = 60, A = 30, B = 40. Its radius is the square root of 10² + 30² + 40², which is about 51. If the boundary lies 40 away on that ray, the colour goes into Outside. A colour at J = 50, A = 3, B = 4 has radius 5 and goes into Inside for the same boundary distance. Today both would simply be blended into the one average.

RayDistance returns -1 when the ray meets nothing. A radius is never negative, so the comparison fails and such a colour lands in Outside. That is a deliberate choice: a colour with no boundary in its direction cannot be called inside. I state it in a comment, because the -1 is otherwise easy to overlook in a plain comparison.

The vectors Inside and Outside hold the original grid colours, not the pre-mapped ones, because MapColour performs the pre-mapping itself. Passing it pre-mapped colours would apply that stage twice and shift the lightness before the compression sees it. Only the classification uses the pre-mapped form, and every grid colour ends up in exactly one of the two sets.

The existing loop body moves into a helper, MapColours, which receives the vector to walk through. BM_MapColour passes the complete grid and keeps its name and its arguments 0 and 1, so saved results can still be matched by name. A second argument on BM_MapColour would be shorter, but it would turn names such as BM_MapColour/1 into BM_MapColour/1/0 and break that match. BM_MapColourInside and BM_MapColourOutside are therefore benchmarks of their own.

A split can in principle leave one side empty, which the full grid cannot. The index is computed modulo the size of the vector, so an empty vector would mean a division by zero. I expect both sets to hold colours, but that depends on the boundary in the fixture. MapColours therefore checks for an empty set first, reports it through SkipWithError and returns before it touches the method, so the shared state stays as it was.

The two compression benchmarks differ only in the function they call and the method they select. I use a template with the function as its parameter instead of passing a function pointer at run time, because an indirect call would add a small cost to a figure that is meant to be the compression alone. Each run selects its method before the loop and returns to 0 afterwards, as the mapping benchmark does. The stage figures need not add up to the MapColour figure, since MapColour also has to convert between coordinate forms and handle non-finite colours.

There is little here for a unit test to pin down, since these are measurements. A useful check is to run the program and confirm that BM_MapColour still appears with 0 and 1, that the inside and outside variants appear with both methods, and that none of them reports the empty-set error. The figure for BM_MapColour/1 may shift a little if the rebuilt mapped source differs for K Clip, and that would be a correction and not a regression in the mapping code.

@@ -1,6 +1,9 @@
 // Per-call cost of the colour hot paths (ns per call; items/s = calls/s).
+// MapColour is timed as a whole, by stage, and separately for colours inside and outside the
+// printer gamut.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "colour/colour_spaces.h"
@@ -19,6 +22,14 @@
   GmaState Gma;
   std::vector<Jab> Colours;   // a 17^3 grid of the RGB cube in appearance coordinates
   std::vector<Vec3> Xyz;
+  struct PolarColour {
+    double J, C, H;  // lightness, chroma, hue in radians
+  };
+  std::vector<PolarColour> Polar;  // Colours in the form PremapLightnessChroma takes
+  std::vector<Jab> Premapped;      // Colours after the pre-mapping: the input of the compression
+  // Colours again, split by whether the pre-mapped form lies within the printer boundary.
+  std::vector<Jab> Inside;
+  std::vector<Jab> Outside;
 
   State() {
     // A printer-like gamut: the source pulled towards J = 50 and desaturated.
@@ -45,6 +56,24 @@
           Colours.push_back(c);
           Xyz.push_back(Colour.RgbToXyz(R, G, B));
         }
+    for (const Jab& c : Colours) {
+      double j = c.J, chroma = std::hypot(c.A, c.B);
+      const double hue = std::atan2(c.B, c.A);
+      Polar.push_back({j, chroma, hue});
+      PremapLightnessChroma(Gma, Gamut, j, chroma, hue);
+      Premapped.push_back({j, chroma * std::cos(hue), chroma * std::sin(hue)});
+      // Both lengths run from J = 50 on the neutral axis. A ray that misses the boundary gives -1,
+      // which puts the colour outside.
+      const Spherical p = ToSpherical(j, Premapped.back().A, Premapped.back().B);
+      const double reach = RayDistance(Gamut.PrinterBoundary, p.Hue, p.Elevation, p.Radius, 50,
+                                       Gamut.PrinterBlackJ);
+      (p.Radius <= reach ? Inside : Outside).push_back(c);
+    }
+  }
+  // The mapped source has to be rebuilt after every change of CurrentGma, so the two go together.
+  void SelectMethod(int method) {
+    Gma.CurrentGma.Method = method;
+    PrepareMappedSource(Gma, Gamut);
   }
   // Built on the first call and reused afterwards. The benchmarks call this before their timing
   // loop, so setup is not measured.
@@ -101,23 +130,70 @@
 }
 BENCHMARK(BM_RayDistance);
 
-void BM_MapColour(benchmark::State& st) {
-  State& s = State::Get();
-  s.Gma.CurrentGma.Method = static_cast<int>(st.range(0));
+// Maps `colours` with the method in range(0): 0 default, 1 K Clip.
+void MapColours(benchmark::State& st, const std::vector<Jab>& colours) {
+  // An empty set would make the index below divide by zero.
+  if (colours.empty()) {
+    st.SkipWithError("no colours in this set");
+    return;
+  }
+  State& s = State::Get();
+  s.SelectMethod(static_cast<int>(st.range(0)));
   std::size_t i = 0;
   for (auto _ : st) {
     // Works on a copy, since the mapping result is left in c and the shared grid must stay
     // unmapped for later iterations.
-    Jab c = s.Colours[i++ % s.Colours.size()];
+    Jab c = colours[i++ % colours.size()];
     MapColour(s.Gma, s.Gamut, c);
     benchmark::DoNotOptimize(c);
   }
   // The state outlives this run, so the method goes back to 0 for whatever runs next.
-  s.Gma.CurrentGma.Method = 0;
+  s.SelectMethod(0);
   st.SetItemsProcessed(st.iterations());
   st.SetLabel(st.range(0) == 1 ? "K Clip" : "default");
 }
+
+void BM_MapColour(benchmark::State& st) { MapColours(st, State::Get().Colours); }
 BENCHMARK(BM_MapColour)->Arg(0)->Arg(1);
+
+void BM_MapColourInside(benchmark::State& st) { MapColours(st, State::Get().Inside); }
+BENCHMARK(BM_MapColourInside)->Arg(0)->Arg(1);
+
+void BM_MapColourOutside(benchmark::State& st) { MapColours(st, State::Get().Outside); }
+BENCHMARK(BM_MapColourOutside)->Arg(0)->Arg(1);
+
+void BM_PremapLightnessChroma(benchmark::State& st) {
+  State& s = State::Get();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    State::PolarColour p = s.Polar[i++ % s.Polar.size()];
+    PremapLightnessChroma(s.Gma, s.Gamut, p.J, p.C, p.H);
+    benchmark::DoNotOptimize(p);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_PremapLightnessChroma);
+
+// Times one compression on its own. It gets pre-mapped colours, as it does inside MapColour.
+template <void (*Compress)(const GmaRecord&, const GamutState&, Jab&)>
+void CompressPremapped(benchmark::State& st, int method) {
+  State& s = State::Get();
+  s.SelectMethod(method);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    Jab c = s.Premapped[i++ % s.Premapped.size()];
+    Compress(s.Gma.CurrentGma, s.Gamut, c);
+    benchmark::DoNotOptimize(c);
+  }
+  s.SelectMethod(0);
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_CompressDefault(benchmark::State& st) { CompressPremapped<CompressDefault>(st, 0); }
+BENCHMARK(BM_CompressDefault);
+
+void BM_CompressKClip(benchmark::State& st) { CompressPremapped<CompressKClip>(st, 1); }
+BENCHMARK(BM_CompressKClip);
 
 void BM_BuildSourceBoundary(benchmark::State& st) {
   State& s = State::Get();
